The search in the account choice only looks at an account's texts. Someone who knows the account by its code and types "A-06-12" or "A0612" gets no hit unless one of the texts happens to contain those characters, even though the account is in the plan.

Such a term should also find accounts by code, in either spelling and in upper or lower case. The beginning of a code from the main group on, such as "A-06", should go through the matching accounts one by one. Searching by text, including with an empty term, must work as before.

`findNext` puts the term in upper case and walks the search view, and a record is a hit only when its TEXTH or its TEXT contains that term. The COD of the record is read as well, but it is used only after a hit, to build `accountCode_`. A user who types a code is therefore asking about a field that the comparison ignores. The walk runs to the end, the view goes back to the top, and the method returns false.

Take the term "a-06-12" with an account " A0612" in the plan. Today `wanted` becomes "A-06-12". Unless some text contains exactly that, no record matches and the result is false. With the code taken into account, the dashes are dropped and the term becomes "A0612". Characters 2 to 6 of " A0612" are the same, so the record is a hit, `accountCode_` becomes " A0612" and the lists are refreshed on it.

The main decision is when a term counts as a code. Looking for any term anywhere inside the code would be the shortest way, but then a plain "12" would stop at many accounts whose texts have nothing to do with it. I therefore accept a letter followed by two to four digits, after dashes are removed. Two digits are the smallest useful amount, because they complete the main group. "A4" stays below that and is still looked for in the texts alone, which is right for a term that could just as well be a paper size.

The comparison has to be anchored at the start of the code. `data::editText` gives characters 2 to 6 of a code, which is exactly the typed form without dashes, so a prefix test against it covers both full and partial codes. "A-06" becomes "A06" and fits " A0601" as well as " A0612", and repeated calls move from one to the next, because `findNext` already steps forward after a hit. I prefer this to slicing the stored code by hand, since the functions in `data` exist for that purpose.

Another option is to skip the walk for a complete code and go straight to the account. That would need its own handling of `searchFound_` and of the return to the top, and "continue searching" would then behave differently depending on the term. I keep one walk and one notion of a hit: either a text contains the term, or the code starts with it. A text that mentions "A0612" is still found, as it is now. One consequence is that a term changed after a hit continues from that hit, so a code further up is only reached after the search has returned to the top. This is already how text terms behave.

The empty term needs care, because every string starts with an empty string. A term that is no code yields an empty code start, and without a guard each record would then be a hit for each ordinary text. The code test must therefore apply only when the code start is not empty. The empty term itself keeps matching each record through the text comparison.

The range of the search stays as it is, from " A" to " E9". A liability code such as "P-01-01" has a valid form but lies above that range, so it is not found, just as the texts of those accounts are not found today. This is worth a remark in `startSearch`, because a typed code makes the limit more noticeable than a text does. The description at the top of the source should also say that the search accepts codes.

A test should start the search and check that "A-06-12", "A0612" and "a0612" each lead to " A0612" in a plan that has it. It should also check that "A-06" visits the accounts of that main group in order before `findNext` returns false. Two more cases guard the boundary: a text term that occurs nowhere must still return false, which would expose a missing guard on the empty code start, and "P-01-01" must return false when no text contains it.

@@ -4,9 +4,12 @@
  * changes one of them, and refreshLists then sets all ranges and positions anew. start opens the
  * views and keeps the row as it was; finish writes the codes shown in the lists, cancel puts the
  * kept fields back, and both close the views. The search runs on a separate view and moves
- * accountCode_ from hit to hit.
+ * accountCode_ from hit to hit. It looks for the term in the texts of the accounts and, when the
+ * term has the form of a code ("A-06-12", "A0612" or the start "A-06"), in their codes as well.
  */
 #include "core/journal/accountchoice.h"
+
+#include <algorithm>
 
 #include "core/data/accountcode.h"
 #include "core/data/cp1252.h"
@@ -26,6 +29,29 @@
   return !kind.empty() && code.find(kind) != std::string::npos;
 }
 bool equalCode(const std::string& code, const std::string& wanted) { return code == wanted; }
+
+// The upper case search term as the start of a typed code: "A-06-12" and "A0612" give "A0612",
+// "A-06" gives "A06". Empty unless the term is a letter with two to four digits, so that a term
+// such as "A4" is looked for in the texts alone.
+std::string codeStart(const std::string& term) {
+  std::string code = term;
+  std::erase(code, '-');
+  if (code.size() < 3 || code.size() > 5) return {};
+  if (code[0] < 'A' || code[0] > 'Z') return {};
+  const bool digits =
+      std::all_of(code.begin() + 1, code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? code : std::string();
+}
+
+// Whether the search stops at the record: one of its texts contains wanted, or its code starts
+// with code.
+bool isHit(const data::PlanRecord& r, const std::string& wanted, const std::string& code) {
+  if (data::upperCp1252(r.texth).find(wanted) != std::string::npos ||
+      data::upperCp1252(r.text).find(wanted) != std::string::npos)
+    return true;
+  // Every code starts with an empty string, so an empty code is ruled out first.
+  return !code.empty() && data::editText(r.cod).starts_with(code);
+}
 
 // The calculated first column of each list.
 std::string listText(AccountChoice::List list, const data::PlanRecord& r) {
@@ -294,7 +320,8 @@
   searchFound_ = false;
   search_.emplace(views_.planTable());
   search_->setOrder("cod");
-  // The leading blank keeps the H records out of the search.
+  // The leading blank keeps the H records out of the search. The upper bound leaves out the kinds
+  // after E, so a typed code such as "P-01-01" is not found by its code.
   search_->setRange(std::string(" A"), std::string(" E9"));
 }
 
@@ -306,10 +333,11 @@
   // Term and texts are both put in upper case, so case doesn't matter, for umlauts either. An
   // empty term matches each record.
   const std::string wanted = data::upperCp1252(term);
+  // Empty for a term that is no code; the hits then come from the texts alone.
+  const std::string code = codeStart(wanted);
   for (bool ok = search_->hasCurrent() && !search_->eof(); ok; ok = search_->next()) {
     const data::PlanRecord record = data::readPlanRecord(search_->current());
-    if (data::upperCp1252(record.texth).find(wanted) != std::string::npos ||
-        data::upperCp1252(record.text).find(wanted) != std::string::npos) {
+    if (isHit(record, wanted, code)) {
       searchFound_ = true;
       accountCode_ =
           data::subGroupCode(data::kindLetter(record.cod), data::mainGroupNumber(record.cod).value_or(0),
